The Walk tests can pass without exercising what they claim to cover. When the temporary directory has a long path, or when creating the socket fails, the fixture silently goes without its socket. A failed temporary directory creation is not handled at all. The status test passes even if the walk yields no files, and it accepts any non-zero modification time. The rejected-root test would miss a file yielded before the error. Make the fixture always contain its socket or fail visibly, including under long paths, and make these tests fail when their cases are not really checked.

The fixture builds a tree with a socket in it because Walk promises to yield regular files only. A skipped socket leaves no event in the recorded sequence, so a tree with a socket and a tree without one give the same expected list. The fixture is therefore the only place that can notice a missing socket, and at present it says nothing.

There are three silent ways to lose it. The result of `::socket` is not checked, the result of `::bind` is cast to void, and the whole bind is skipped when `sock.size()` is not below `sizeof addr.sun_path`. That last guard is right to prevent an overrun, but it trades the overrun for lost coverage that nobody is told about.

Concrete lengths show how easily this happens. On Linux `sun_path` holds 108 bytes. With `/tmp` as the temporary directory, the root is 24 characters and the socket path is 29, so the bind runs. With a temporary directory whose path is 90 characters, the socket path becomes 115 characters, the condition is false, and the tests run against a tree without a socket and still pass.

Turning the guard into an expectation would make the loss visible, but it would also fail the suite on a machine whose only peculiarity is a deep temporary directory. Moving the tree to a fixed short directory would ignore the configured one. Binding a relative name avoids both problems: the address holds only `sock`, five bytes with its terminator, however long the directory's path is.

A relative bind needs the tree as the working directory for a moment. I put this in a helper, `MakeSocket`, which reads the current directory, switches to the target, binds, and switches back before it judges the result. The working directory belongs to the whole process, so this would be unsafe if other threads resolved relative paths at the same time. The fixture's constructor starts no threads of its own, and the window is a single system call.

Order matters in that helper. `errno` has to be saved right after `::bind`, because restoring the directory and closing the descriptor can both overwrite it. The expectation on the bind comes last, so a failed bind still restores the directory and closes the socket. The helper returns void, so it can use fatal assertions for the name length and for `::socket`, which a constructor cannot do directly.

The temporary directory has a similar weakness with a worse outcome. `::mkdtemp` returns a null pointer on failure, and `root` is assigned directly from it. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the test may crash instead of reporting why the directory could not be made.

For that case I throw a `std::filesystem::filesystem_error` carrying the template path and the saved `errno`. The very next call, `create_directories`, already reports failure by throwing, so the constructor keeps one style. Recording an expectation and carrying on would be worse: with an empty `root`, the next lines would try to create `/b/d` at the top of the file system.

The status test has a different version of the same flaw. Its expectations live inside the `file` callback, so they run once per yielded file. If Walk yielded nothing and returned no error, the callback would never run, and the final `EXPECT_FALSE` would still pass. Collecting each `rel` and comparing the result with `a.txt`, `b/c.txt` and `b/d/e.txt` closes that hole.

Its time check is also too loose. It only asks whether `mtime` is non-zero for `c.txt`, while the header documents the field as whole Unix seconds. A value in nanoseconds, or the time of another file, would satisfy it. I compare with `st_mtime` from a direct `::stat` of `b/c.txt` instead. If that value is 1700000000, then 1700000000000000000 passes today and fails under the new comparison, while the other two files still have to report zero.

To keep the strength of the old check, I also assert that `st_mtime` itself is not zero. Otherwise a file system that reports no times could make the asked and unasked cases look alike. Nothing modifies the file between the `::stat` and the walk, so the equality should not be sensitive to timing.

In the root test, the visitor has no callbacks, so a walk that yielded something and then returned the expected error would look correct. The regular file `a.txt` used as a root is the likeliest candidate for such a mistake. A `file` callback that records a failure makes it visible. I leave `enter` unset on purpose, because the header says the root is offered to it, and whether that happens before the root is opened is not something this test should fix.

The long-path behaviour deserves its own test, since most machines have a short temporary directory and would never reach it through the fixture. The test makes a subdirectory whose name alone is one character longer than `sun_path`, 109 characters on Linux, which is still within the usual 255-byte limit for a name. It places a regular file and a socket there and asserts with `is_socket` that the socket exists. It then expects just `a.txt` from all three link modes. The old constructor's length check would have refused that path.

All of this stays in the tests, and the expected results follow from what Walk documents about sockets, status values and rejected roots. The one new demand on the environment is that binding a local socket must work. A sandbox that forbids it will now see failures where it used to see passes, and I think that is the honest result. The extra includes cover `errno`, the string types and `std::error_code`, which the file now uses or already relied on through other headers.

@@ -11,9 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,27 @@
 
 namespace tarnvik::files {
 namespace {
+
+// Leaves a socket at dir/name, or fails the running test. sun_path has a fixed length that a long
+// temporary path would overrun, so the socket is bound by its bare name with dir as the working
+// directory for the length of that one call.
+void MakeSocket(const std::string& dir, const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(s, -1) << std::strerror(errno);
+  std::filesystem::current_path(dir);
+  const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Saved at once: the calls that clean up may overwrite errno.
+  const int err = errno;
+  std::filesystem::current_path(before);
+  ::close(s);
+  EXPECT_EQ(bound, 0) << "bind " << dir << "/" << name << ": " << std::strerror(err);
+}
 
 // A tree holding every kind of entry a project may hold:
 //   a.txt, b/c.txt, b/d/e.txt, fifo, sock, link-file -> a.txt,
@@ -30,22 +55,17 @@
   std::string root;
   WalkTree() {
     std::string t = (std::filesystem::temp_directory_path() / "tarnvik-walk-XXXXXX").string();
-    // mkdtemp fills in the X's in t's buffer, and the resulting name is copied into root.
-    root = ::mkdtemp(t.data());
+    // mkdtemp fills in the X's in t's buffer, and the resulting name is copied into root. Without
+    // the directory there is nothing to build in, so a failure throws, as create_directories does.
+    if (::mkdtemp(t.data()) == nullptr) {
+      const int err = errno;
+      throw std::filesystem::filesystem_error("mkdtemp", t, std::error_code(err, std::generic_category()));
+    }
+    root = t;
     std::filesystem::create_directories(root + "/b/d");
     for (const char* f : {"a.txt", "b/c.txt", "b/d/e.txt"}) std::ofstream(root + "/" + f) << f;
     EXPECT_EQ(::mkfifo((root + "/fifo").c_str(), 0644), 0);
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sock = root + "/sock";
-    // sun_path has a fixed length, so a longer temporary path leaves the socket out rather than
-    // overrun the copy.
-    if (sock.size() < sizeof addr.sun_path) {
-      std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-      (void)::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    }
-    ::close(s);
+    MakeSocket(root, "sock");
     std::filesystem::create_symlink("a.txt", root + "/link-file");
     std::filesystem::create_symlink("b", root + "/link-dir");
     std::filesystem::create_symlink("missing", root + "/broken");
@@ -123,24 +143,54 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b/c.txt"}));
 }
 
+TEST(Walk, PassesOverASocketUnderALongPath) {
+  WalkTree t;
+  // The directory's name alone is longer than sun_path, so the socket's full path fits no address.
+  const std::string dir = t.root + "/" + std::string(sizeof(sockaddr_un::sun_path) + 1, 'x');
+  std::filesystem::create_directory(dir);
+  std::ofstream(dir + "/a.txt") << "a.txt";
+  MakeSocket(dir, "sock");
+  // Without the socket the walks below would have nothing to pass over.
+  ASSERT_TRUE(std::filesystem::is_socket(dir + "/sock"));
+  for (Links links : {Links::kSkip, Links::kFiles, Links::kFollow}) {
+    SCOPED_TRACE(static_cast<int>(links));
+    EXPECT_EQ(events(dir, {.links = links}), (std::vector<std::string>{"a.txt"}));
+  }
+}
+
 TEST(Walk, StatusOnRequest) {
   WalkTree t;
+  // The system's own answer for the one file whose status is asked for.
+  struct stat st{};
+  ASSERT_EQ(::stat((t.root + "/b/c.txt").c_str(), &st), 0);
+  ASSERT_NE(st.st_mtime, 0);
   WalkOptions options;
   // Only c.txt asks for status; its content "b/c.txt" is 7 bytes, while every other file reports
   // zero for both size and time.
   options.wantStat = [](std::string_view name) { return name == "c.txt"; };
+  std::vector<std::string> seen;
   WalkVisitor visit;
   visit.file = [&](const WalkEntry& e) {
-    EXPECT_EQ(e.size, e.name == "c.txt" ? 7 : 0) << e.rel;
-    EXPECT_EQ(e.mtime != 0, e.name == "c.txt") << e.rel;
+    const bool asked = e.name == "c.txt";
+    seen.push_back(e.rel);
+    EXPECT_EQ(e.size, asked ? 7 : 0) << e.rel;
+    // Whole seconds, so the time must be exactly the one stat gives.
+    EXPECT_EQ(e.mtime, asked ? static_cast<int64_t>(st.st_mtime) : 0) << e.rel;
     return true;
   };
   EXPECT_FALSE(Walk(t.root, visit, options));
+  // The checks in the callback run only for files that are yielded, so all three must have been.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b/c.txt", "b/d/e.txt"}));
 }
 
 TEST(Walk, RootMustBeADirectory) {
   WalkTree t;
   WalkVisitor visit;
+  // A refused root yields nothing, not even the regular file that is itself given as the root.
+  visit.file = [](const WalkEntry& e) {
+    ADD_FAILURE() << "yielded " << e.path;
+    return true;
+  };
   // A regular file, a FIFO and a missing path all fail with the "open <root>: " message: stat
   // fails for the missing one, and the other two get ENOTDIR.
   for (const std::string& root : {t.root + "/a.txt", t.root + "/fifo", t.root + "/missing"}) {
